`graviq demo` writes a test signal with steady tones at 55, 440 and 3150 Hz, a rendered version of it and a picture of the measured response. Nothing in its output ties the render to the response, so a user has to take on trust that the file follows the curve. After the render report, the demo should print, for each tone and each channel, how many dB the level changed from `input.wav` to `output.wav`, beside the measured response at that frequency. An `output.wav` that is a pipe or device gets no comparison. Quiet runs stay silent, and the test signal keeps its samples.

The demo makes two kinds of evidence about the same setting. One is audio: a synthetic signal and its render. The other is a measurement: the response, drawn into two pictures. The printed text says where each file is and then hands over to `RenderReportPrint`, which covers the peak, clipping, delay and speed. None of that says whether the render and the response agree, although showing that agreement would be the most convincing thing a demo could do.

The material for the check is already in the signal. `_TestSignal` adds three sines to the pink noise: 0.05 at 55 Hz, 0.035 at 440 Hz and 0.025 at 3150 Hz. They run steadily except for 20 ms fades at both ends. At present their frequencies exist only as literals inside the expression for `fTones`, so no other code can ask what the tones are. A comparison has to know exactly the frequencies that went into the file, and a second copy of those numbers would drift sooner or later.

So the first step is to move the tones into a table, `kTones`, with a frequency, an amplitude and the phase by which the right channel leads. The synthesis then loops over the table. The comment about identical tones at 55 and 440 Hz and the one-radian lead at 3150 Hz moves to the table, because that is where the fact now lives.

The loop must not alter the signal, since fixed seeds are there so that every run writes the same file. The sum starts at 0.0 and adds the tones in the old order, and each phase is still `2 * M_PI * fHz * t` plus an offset. The offset is `nChannel * 0.0` for the first two tones and `nChannel * 1.0` for the third. For the right channel at frame 0, the present expression gives 0.025 times the sine of 1, about 0.0210, and the loop gives the same value. The fade is 0 at that frame in both versions, so the written sample is also unchanged.

Next comes the choice of measurement. Comparing overall levels would not help, because the noise spreads over all bands and the result would be one number that matches no point of the curve. I need the level at a single frequency. Correlating the file with a complex sinusoid at the tone's frequency gives that directly, in a few lines of standard library code. A full transform would produce a whole spectrum only to read three values from it.

The noise deserves some thought, because it also has energy around each tone. I use a Hann window over the section from 1 s to 5 s, which is 192000 frames at 48000 Hz. Its main lobe reaches half a hertz to either side of the tone, and it strongly suppresses what lies further away. The noise that remains inside the lobe passes through the same path as the tone, so it is raised or lowered by almost the same amount. The ratio between the two files is therefore more dependable than either level alone.

The section also has to avoid the fades. With a fade of 0.02 s and a length of 6 s, the range from 1 s to 5 s is clear of both. I give the fade length a name and add a `static_assert` that ties the two together, so that a later change to the signal's length or fades cannot quietly spoil the measurement. The extra second at the start also gives the filters time to settle on the signal.

I measure both WAVs from disk rather than taking the input from the buffer in memory. The claim is about the files a user can open, and reading both through `CAudioReader` treats them alike, including the 24-bit encoding. `Read` returns up to the number of frames asked for, so the reading loop carries on until it has everything through 5 s. If the file ends sooner, it throws a `CToolError` naming the file instead of measuring zeros at the end of the buffer.

An undeclared delay in the path is no problem. It shifts the phase of a steady tone, and I take only the magnitude of the correlation. `RenderStream` makes the output as long as the input, so the same section exists in both files.

For the other side of the comparison I use `ResponseMeasure` and `SResponse::DbAt`, which interpolates between bins and takes a channel. It needs a new instance. `pProbe` cannot serve, because `PathDelayMeasure` sets its bands to 0 dB, and a response measured after that would be flat. Configuring the new instance with `&showcase` also applies the command line's settings, exactly as for the rendered one. The picture probably comes from the same measurement, so the printed value should match the curve a user sees.

Take a path whose response at 55 Hz is +4.0 dB on both channels. The tone enters at an amplitude of 0.05 and leaves at about 0.0792, if I ignore the noise in the window. Today the demo prints nothing about this. Afterwards it prints `tone at 55 Hz: left +4.0 dB (response +4.0 dB), right +4.0 dB (response +4.0 dB)`. If the render went wrong at that frequency and left the tone at 0.05, the first number for each channel would be about +0.0 dB beside a response of +4.0 dB, and the disagreement would be plain to see.

I only show the two numbers and do not turn a difference into an error. Settings on the command line can push the output into clipping, which may legitimately move the file away from the small-signal response. A tolerance would need a justification I do not have. If a setting silences a channel completely, the correlation is exactly 0 and the line shows `-inf dB`, which is a correct description of that file.

One kind of target needs care. `COutputFile` accepts a FIFO or a character device, and an `output.wav` of that kind can be written but not read back. Opening it again could block. `output.IsStream()` already answers the question, so the comparison is skipped in that case and the rest of the demo carries on as it does now. The new lines come after `RenderReportPrint`, so the existing text keeps its order, and all of it stays inside the block that a quiet run skips.

A test should run the demo without extra settings and check that there is one line for each of 55, 440 and 3150 Hz, with the two numbers for each channel within a few tenths of a dB. A second run with one band changed on the command line should move both numbers together. A quiet run should print none of these lines, and `input.wav` should hold the same samples as before. Any existing test that compares the demo's whole standard output still has to be checked, since it would now see three more lines.

@@ -2,7 +2,9 @@
 #include "Demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,10 +27,26 @@
 // Synthesises a stereo test signal in memory, writes it to a WAV file, then streams that file
 // through a plug-in instance set to a built-in setting into a second WAV. The same instance's
 // state is then saved as text, and the response is drawn twice from instances of its own. The
-// order matters: the settings come before the folder, and the input file is committed before it is
-// read back. The rate here serves the signal, both files and the measurements alike.
+// order matters: the settings come before the folder, and each WAV is committed before it is read
+// back. Unless the run is quiet, the level change of every test tone from the first WAV to the second
+// is printed beside the measured response. The rate here serves the signal, both files and the
+// measurements alike.
 constexpr int kRate = 48000;
 constexpr double kSeconds = 6.0;
+constexpr double kFadeSeconds = 0.02;
+
+// The part of both files in which the tones are measured, clear of the fades.
+constexpr double kMeasureFrom = 1.0, kMeasureTo = 5.0;
+static_assert(kMeasureFrom >= kFadeSeconds && kMeasureTo <= kSeconds - kFadeSeconds);
+
+// The steady tones of the test signal. The 55 and 440 Hz tones are identical in both channels; the
+// 3150 Hz tone runs one radian ahead in the right one.
+struct STone {
+  double fHz;
+  double fAmplitude;
+  double fPhaseRight;  // radians the right channel is ahead of the left
+};
+constexpr std::array<STone, 3> kTones{{{55.0, 0.05, 0.0}, {440.0, 0.035, 0.0}, {3150.0, 0.025, 1.0}}};
 
 // A gentle smile: warm bass, the boxy low mids pulled back, presence and
 // air lifted, rumble below 30 Hz cut, oversampled with the steep filters.
@@ -42,7 +60,7 @@
 }
 
 // Pink noise (Paul Kellet's filter over white noise), independent per channel,
-// with three steady tones on top; fixed seeds, so every run writes the same file.
+// with the steady tones of kTones on top; fixed seeds, so every run writes the same file.
 std::vector<float> _TestSignal() {
   // 6.0 s at 48000 Hz gives 288000 frames, so the interleaved buffer holds 576000 floats.
   const size_t nFrames = static_cast<size_t>(kSeconds * kRate);
@@ -65,18 +83,66 @@
       // first adds 0.
       b6 = w * 0.115926;
       const double t = static_cast<double>(i) / kRate;
-      // The 55 and 440 Hz tones are identical in both channels; the 3150 Hz tone runs one radian
-      // ahead in the right one.
-      const double fTones = 0.05 * std::sin(2 * M_PI * 55.0 * t) + 0.035 * std::sin(2 * M_PI * 440.0 * t) +
-                            0.025 * std::sin(2 * M_PI * 3150.0 * t + nChannel);
+      double fTones = 0.0;
+      for (STone const& rTone : kTones)
+        fTones += rTone.fAmplitude * std::sin(2 * M_PI * rTone.fHz * t + nChannel * rTone.fPhaseRight);
       // 20 ms fades keep the ends free of clicks.
-      const double fFade = std::min({1.0, t / 0.02, (kSeconds - t) / 0.02});
+      const double fFade = std::min({1.0, t / kFadeSeconds, (kSeconds - t) / kFadeSeconds});
       // Left samples land at even indices and right ones at odd. The three tones together reach at
       // most 0.11, before the scaled noise is added.
       vfSignal[2 * i + static_cast<size_t>(nChannel)] = static_cast<float>(fFade * (0.25 * fPink + fTones));
     }
   }
   return vfSignal;
+}
+
+// The amplitude of each tone of kTones in a file, left and right.
+using ToneLevels = std::array<std::array<double, 2>, kTones.size()>;
+
+// Correlates a stereo file at kRate with a complex sinusoid at each tone's frequency. The Hann window
+// over the 4 s measured passes only half a hertz of noise to either side of the tone; what is
+// further away, the other tones included, is strongly suppressed.
+ToneLevels _ToneLevelsMeasure(std::string const& a_rszPath) {
+  constexpr size_t nFirst = static_cast<size_t>(kMeasureFrom * kRate);
+  constexpr size_t nEnd = static_cast<size_t>(kMeasureTo * kRate);
+  CAudioReader reader(a_rszPath);
+  std::vector<float> vfAudio(2 * nEnd);
+  for (size_t nRead = 0; nRead < nEnd;) {
+    const sf_count_t nGot = reader.Read(vfAudio.data() + 2 * nRead, static_cast<sf_count_t>(nEnd - nRead));
+    if (nGot <= 0) throw CToolError(a_rszPath + " ends too early to measure its tones");
+    nRead += static_cast<size_t>(nGot);
+  }
+  ToneLevels levels{};
+  for (size_t nTone = 0; nTone < kTones.size(); ++nTone) {
+    for (size_t nChannel = 0; nChannel < 2; ++nChannel) {
+      std::complex<double> sum = 0.0;
+      double fWeights = 0.0;
+      for (size_t i = nFirst; i < nEnd; ++i) {
+        const double fWindow = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i - nFirst) / (nEnd - nFirst));
+        const double t = static_cast<double>(i) / kRate;
+        sum += fWindow * vfAudio[2 * i + nChannel] * std::polar(1.0, -2 * M_PI * kTones[nTone].fHz * t);
+        fWeights += fWindow;
+      }
+      levels[nTone][nChannel] = 2 * std::abs(sum) / fWeights;
+    }
+  }
+  return levels;
+}
+
+// One line per tone: its change in level between the files, and the response at its frequency.
+void _ToneChangesPrint(ToneLevels const& a_rInput, ToneLevels const& a_rOutput, SResponse const& a_rResponse) {
+  for (size_t nTone = 0; nTone < kTones.size(); ++nTone) {
+    const double fHz = kTones[nTone].fHz;
+    std::printf("tone at %.0f Hz:", fHz);
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+      const size_t nSide = static_cast<size_t>(nChannel);
+      // A silenced channel gives -inf.
+      const double fDb = 20 * std::log10(a_rOutput[nTone][nSide] / a_rInput[nTone][nSide]);
+      std::printf("%s %+.1f dB (response %+.1f dB)", nChannel == 0 ? " left" : ", right", fDb,
+                  a_rResponse.DbAt(fHz, nChannel));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -130,12 +196,18 @@
     // Measured only when the report is printed, again on an instance of its own, and stored in the
     // report before printing.
     report.delay = PathDelayMeasure(*pProbe, kRate, rOptions.nBlock);
+    // The probe's bands are flat now, so the response for the tones needs another instance.
+    std::unique_ptr<CPluginInstance> pMeasured = a_rSession.InstanceConfigured(&showcase);
+    const SResponse response = ResponseMeasure(*pMeasured, kRate, rOptions.nBlock);
     std::printf("wrote %s (the test signal: pink noise and tones, stereo, %d Hz, %.0f s)\n", szInput.c_str(), kRate, kSeconds);
     std::printf("wrote %s (rendered through the showcase setting)\n", szOutput.c_str());
     std::printf("wrote %s (the setting as a textual patch: graviq render IN OUT --load %s)\n", szState.c_str(),
                 szState.c_str());
     std::printf("wrote %s and %s (the measured response)\n", szPng.c_str(), szSvg.c_str());
     RenderReportPrint(report, kRate);
+    // An output that is a pipe or a device cannot be read back.
+    if (!output.IsStream())
+      _ToneChangesPrint(_ToneLevelsMeasure(szInput), _ToneLevelsMeasure(szOutput), response);
   }
   return 0;
 }
